The size-limit test measures only the requests a server receives, and only with the default limits: 8 MiB in plaintext and 4 MiB under TLS. `Options::MaxMessageSize` also promises to cap what the server sends, and it lets an operator lower or raise both limits, but no size check covers either promise. A setting that had no effect, or a cap on answers that was off by one byte, would go unnoticed. Please cover default and configured limits, with and without TLS, for requests and for answers, exact to the byte wherever the limit is small enough to reach.

`MessageSizeLimits` starts two servers, one in plaintext and one under TLS, both with the settings left at their defaults. On each it sends an `Evaluate` request exactly at the limit and another that is one byte larger. That pins 8 MiB and 4 MiB for requests precisely, but it exercises only one direction and only one value of the setting.

The contract in `Options` is wider than that. `MaxMessageSize` is described as the largest message received and sent, and 0 keeps the defaults: 8 MiB each way in plaintext, and under TLS 4 MiB received and up to 2 GiB sent. So there are two gaps, namely a configured value and the sending side. Both can break without disturbing the present checks, for example if the value reached only one of the two limits.

For requests the helper already exists. `EvaluateOfSize` builds a message of an exact size and checks that size itself, provided the string needs a four-byte length, which means at least 2 MiB. I therefore choose configured limits of 3, 6 and 10 MiB, which all lie inside that range, and the helper stays as it is.

The values also have to differ from the defaults in both directions. In plaintext I use 3 MiB and 10 MiB around the default of 8 MiB, and under TLS 3 MiB and 6 MiB around the default of 4 MiB. A lowered limit shows that the setting can restrict, and a raised one shows that it really replaces the default instead of being combined with it by taking the smaller of the two.

Take the plaintext row with 3 MiB, which is 3145728 bytes. The present test never starts such a server, so a server that ignored the setting and kept 8 MiB would pass it. With the new row, a request of 3145728 bytes must not end with `RESOURCE_EXHAUSTED`, and one of 3145729 bytes must. A server still at 8 MiB would let the second request through to the handler, and the check would fail.

Copying the existing block once per configuration would give six nearly identical blocks, and the answers would need the same list again. I prefer one table, `kSizeLimits`, that holds the setting, the expected request limit and the expected answer limit for each way of starting the server. Both tests walk it, so the two directions cannot drift apart. The two original default cases become its first two rows, and their checks stay as strict as they are now.

Answers need a call whose response size the test controls. `Evaluate` cannot serve, because `CapsOnlyProvider` refuses every `Init` and there is never a client to evaluate with. `Capabilities` needs no client, and its content comes straight from the provider. A small subclass, `LongNameProvider`, that returns one capability with a name of a chosen length is enough, and it inherits the refusing `Init`.

The difficulty is precision. The response holds some bytes besides the name, and I do not want to hard-code how many, because that depends on how the server fills in the message. It can be measured instead. Under TLS the default sending limit is 2 GiB, so an answer with an 8 MiB name arrives whole, and `ByteSizeLong` on the parsed response gives its size. The difference from 8388608 is the overhead.

That overhead stays constant across the rows only if the length prefixes keep their width. Lengths from 2 MiB to just under 256 MiB all take four bytes, so I assert that the overhead is below 1 MiB. The smallest limit is 3 MiB, which leaves every name above 2 MiB. The assertion also protects the subtraction of the overhead from the limit, which is unsigned and would otherwise wrap around to an absurd length.

As an example, suppose the overhead comes to 10 bytes. For the 3 MiB row the name is then 3145718 bytes long, the answer is 3145728 bytes, and the call must succeed. I also compare the received size with the limit, so a wrong assumption about the overhead shows up as such. With one more byte in the name the answer is 3145729 bytes, and the call must fail.

For the refused answer I check only that the call fails, without naming a status code. The two servers of a row differ by a single byte in the name, so the size is the only thing that can separate success from failure. gRPC probably reports `RESOURCE_EXHAUSTED` here too, but the header does not promise a code for this direction, and the test gains little by insisting on one.

The TLS default row cannot be tested exactly for answers, because that would mean a response of 2 GiB. Its answer limit is 0 in the table, with a comment saying why, and the answer test skips it. The configuration is still covered from one side: the measuring call uses exactly these settings and receives more than 8 MiB, which shows that the plaintext default does not apply there.

`CallCapabilities` hides the response today, so it needs a way to report the size. An optional pointer at the end of its parameters does that, and every existing call compiles and behaves as before. A second helper would repeat the handling of the context and the metadata for the sake of one number. The size is written whether or not the call succeeds, so the test uses it only after success.

The check that the server keeps serving after an oversized request currently runs only in plaintext. Inside the loop it applies to every row, which is a small gain under TLS as well. The cost is more server starts, one per row for requests and two per row for answers except the skipped one, plus the one that measures. The largest message is a little over 10 MiB, so memory is no concern.

@@ -37,15 +37,34 @@
   }
 };
 
+// Answers Capabilities with a single capability whose name has the given length, so a test can
+// choose how large the answer is.
+class LongNameProvider : public CapsOnlyProvider {
+ public:
+  explicit LongNameProvider(size_t length) : length_(length) {}
+  std::vector<provider::Capability> Capabilities() override {
+    provider::Capability cap;
+    cap.Name = std::string(length_, 'x');
+    return {cap};
+  }
+
+ private:
+  const size_t length_;
+};
+
 // Each entry of auth is sent as its own "authorization" value, since gRPC metadata allows a key to
 // repeat: {} sends no header at all, and {good, good} sends two. The context is local because a
-// ClientContext serves one call only.
-grpc::Status CallCapabilities(TestServer& ts, const std::vector<std::string>& auth) {
+// ClientContext serves one call only. answer_size, when given, receives the encoded size of the
+// response, which means something only when the call succeeded.
+grpc::Status CallCapabilities(TestServer& ts, const std::vector<std::string>& auth,
+                              size_t* answer_size = nullptr) {
   grpc::ClientContext ctx;
   for (const auto& a : auth) ctx.AddMetadata("authorization", a);
   google::protobuf::Empty req;
   pb::CapabilitiesResponse resp;
-  return ts.Stub()->Capabilities(&ctx, req, &resp);
+  grpc::Status st = ts.Stub()->Capabilities(&ctx, req, &resp);
+  if (answer_size != nullptr) *answer_size = resp.ByteSizeLong();
+  return st;
 }
 
 TEST(Server, ServesOnUnixSocket) {
@@ -339,6 +358,35 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// One way of starting the server and the largest messages it then lets through. Every limit is
+// inclusive, and lies in the range of sizes that EvaluateOfSize can build.
+struct SizeLimits {
+  const char* name;
+  bool tls;
+  int64_t max_message_size;  // Options::MaxMessageSize; 0 keeps the defaults
+  size_t request;
+  size_t answer;  // 0: not tested, because the default under TLS is 2 GiB
+};
+constexpr SizeLimits kSizeLimits[] = {
+    {"plaintext, default", false, 0, 8 * kMiB, 8 * kMiB},
+    {"TLS, default", true, 0, 4 * kMiB, 0},
+    // One value below and one above each default, so the setting must replace the default and not
+    // merely tighten it.
+    {"plaintext, lowered", false, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+    {"plaintext, raised", false, 10 * kMiB, 10 * kMiB, 10 * kMiB},
+    {"TLS, lowered", true, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+    {"TLS, raised", true, 6 * kMiB, 6 * kMiB, 6 * kMiB},
+};
+
+ServerOptions OptionsFor(const SizeLimits& limits) {
+  ServerOptions opts;
+  opts.tls = limits.tls;
+  opts.server.MaxMessageSize = limits.max_message_size;
+  return opts;
+}
+
 grpc::Status EvaluateOfSize(TestServer& ts, size_t message_size) {
   // Field 2 (conditionInfo): one tag byte and a four-byte length for these sizes.
   pb::EvaluateRequest req;
@@ -353,21 +401,47 @@
 }
 
 TEST(Server, MessageSizeLimits) {
-  const size_t kMiB = 1024 * 1024;
-  {
-    TestServer ts(std::make_shared<CapsOnlyProvider>());
+  for (const SizeLimits& limits : kSizeLimits) {
+    SCOPED_TRACE(limits.name);
+    TestServer ts(std::make_shared<CapsOnlyProvider>(), OptionsFor(limits));
     // At the limit the call may still fail for another reason, since this provider has no clients,
     // so the test asks only that size is not the reason. One byte more must be refused, which pins
     // the limit exactly.
-    EXPECT_NE(EvaluateOfSize(ts, 8 * kMiB).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_EQ(EvaluateOfSize(ts, 8 * kMiB + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_NE(EvaluateOfSize(ts, limits.request).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(EvaluateOfSize(ts, limits.request + 1).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_TRUE(CallCapabilities(ts, {}).ok()) << "the server keeps serving";
   }
+}
+
+TEST(Server, AnswerSizeLimits) {
+  // By default a TLS server may send far more than this, so the answer arrives whole and shows how
+  // many bytes it holds besides the name.
+  size_t size = 0;
   {
-    TestServer ts(std::make_shared<CapsOnlyProvider>(), ServerOptions{true, ""});
-    // With TLS the limit is 4 MiB, half of the plaintext one, and it is inclusive in the same way.
-    EXPECT_NE(EvaluateOfSize(ts, 4 * kMiB).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_EQ(EvaluateOfSize(ts, 4 * kMiB + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    TestServer ts(std::make_shared<LongNameProvider>(8 * kMiB), ServerOptions{true, ""});
+    grpc::Status st = CallCapabilities(ts, {}, &size);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+  }
+  ASSERT_GT(size, 8 * kMiB);
+  const size_t overhead = size - 8 * kMiB;
+  // Keeps every name below longer than 2 MiB, where its length takes four bytes as it does above,
+  // so the overhead is the same for all of them.
+  ASSERT_LT(overhead, kMiB);
+
+  for (const SizeLimits& limits : kSizeLimits) {
+    if (limits.answer == 0) continue;
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(limits.name) + ", bytes over the limit: " + std::to_string(over));
+      TestServer ts(std::make_shared<LongNameProvider>(limits.answer - overhead + over),
+                    OptionsFor(limits));
+      size_t answer = 0;
+      grpc::Status st = CallCapabilities(ts, {}, &answer);
+      // The two servers differ by one byte of the name, so only the size can decide this.
+      EXPECT_EQ(st.ok(), over == 0) << st.error_message();
+      if (st.ok()) EXPECT_EQ(answer, limits.answer + over);
+    }
   }
 }
 
